When a device sends a posture report or a patch report that is refused for its size or its content, the sender gets an error answer, but the server's log gets no line about it. Some answers are also ambiguous: one text covers both "started" and "finished", and another covers both broken JSON and JSON that is not an object. Please log each such refusal with the sender's address, the status, the answer's text, the body size and, for a bad member, which one it was and what was found there. The answers themselves must stay as they are.

Both handlers check a report in the same order: the body size, the JSON parse, then the individual members. Each failed check returns errorResponse directly and writes nothing to opts_.log. The only record of the reason is therefore the answer, which goes to the device. Someone who runs the server and wonders why a device has no fresh report finds no trace of the refusal from these checks.

The answer texts also hide detail that the code has at hand. The condition ec || !v.is_object() gives the same text for a syntax error and for a valid JSON array, although ec says which one it is. The two timeText calls share one condition and one text, so a bad "finished" looks the same as a bad "started". The score check refuses a missing score, a value of the wrong JSON type and a number out of range with one sentence. Devices may depend on these texts, so I leave them alone and put the extra detail into the log only.

I want one helper that logs and then builds the answer, because a separate log call before each return is easy to forget when a check is added later. The helper refuse takes the log, the request, the status, the answer text and an optional detail, and it passes only the status and the text to errorResponse. It needs no argument for the kind of report, because r.path already tells the two apart: the two handlers are registered for POST under separate paths. The sender is identified by r.remoteAddr. The device ID would be nicer, but these checks run before the lock and the device check, so no device is known at that point. Moving the checks behind authentication would change which error a sender gets, and that is too high a price for a better log line.

For the members, a second helper, memberState, describes what the report holds under a key. It says that the member is missing, gives the value of an int64, or names the JSON type. I do not serialize the offending value, because the body may be up to 1 << 20 bytes long and the value could be almost all of it. Text chosen by the sender also has no place in a log line. The type is usually enough: a "trigger" of type string that was refused can only be empty, and a "started" of type string that was refused is one that parseRFC3339 does not accept.

Take the posture body {"score": 50.0}, which is 15 bytes long. Today it gets 400 with the text that the score must be 0 to 100, and these checks log nothing. With the helper, the device gets the same 400 and the same text, and the log line ends with (15 bytes, "score" has type double). With {"score": 101} the detail is "score" is 101 instead, so a client that sends the wrong number type can be told from one that computes a wrong score.

For a patch report, suppose "trigger" and "started" are good and "finished" is null. Today the answer names both times and does not say which one failed. I turn the joint condition into a loop over the two keys, which returns the same answer at the first bad one, and the log then says that "finished" has type null. If both are bad, the log names "started", since the loop stops there. The list check already loops over its keys, so it only has to pass k on. The parse check passes ec.message() when the parser failed and "not an object" otherwise.

One point needs checking: these log calls run without mu_, on whichever thread handles the request. The standard logger probably copes with that, but a sink passed in through the options, such as one in a test that collects lines, has to tolerate concurrent calls. Taking mu_ just to log would undo the order in which validation comes before the lock, so I do not do that.

A test should call the handlers with a log that collects lines. It should pin that a refused report gives one line with the address, the status and the detail, and that the status and body of the answer are unchanged. Good cases are an oversized body, broken JSON, a JSON array, a score of 50.0 and of 101, an empty "trigger", a bad "finished" beside a good "started", and a "failed" that is a string. The size case should use a body one byte above the limit, because the comparison is a strict greater-than. That line carries the byte count but no further detail, since the text already says that the report is too large.

@@ -17,6 +17,25 @@
 // oldest is erased, so the list stays at 20, oldest first.
 constexpr size_t kPatchReportsKept = 20;
 
+// Logs why a report is refused and gives the error answer, whose text is msg alone. The line names
+// the sender's address, as no device is known before authentication; detail is for the log only.
+http::Response refuse(const base::Logf& log, const http::ServerRequest& r, int status, std::string_view msg,
+                      std::string_view detail = {}) {
+  log("coord: {} from {} refused with {}: {} ({} bytes{}{})", r.path, r.remoteAddr, status, msg, r.body.size(),
+      detail.empty() ? "" : ", ", detail);
+  return errorResponse(status, msg);
+}
+
+// What a report holds under key, for the log: the value of an integer, otherwise just the JSON
+// type, so that a long value or the sender's own text stays out of the log.
+std::string memberState(const boost::json::object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  if (!v) return fmt::format("\"{}\" is missing", key);
+  if (v->is_int64()) return fmt::format("\"{}\" is {}", key, v->as_int64());
+  const auto type = boost::json::to_string(v->kind());
+  return fmt::format("\"{}\" has type {}", key, std::string_view(type.data(), type.size()));
+}
+
 // True only when the key is present, holds a JSON string, and that string parses as an RFC 3339
 // time. A missing member, a number or a null all give false.
 bool timeText(const boost::json::object& o, std::string_view key) {
@@ -30,19 +49,22 @@
 // be missing, null or a list. Every other member is stored exactly as sent, replacing the previous
 // report.
 http::Response Coord::handlePosture(const http::ServerRequest& r) {
-  if (r.body.size() > kMaxPostureReport) return errorResponse(413, "posture report too large");
+  if (r.body.size() > kMaxPostureReport) return refuse(opts_.log, r, 413, "posture report too large");
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(r.body, ec);
-  if (ec || !v.is_object()) return errorResponse(400, "bad request: want a posture report (a JSON object)");
+  if (ec || !v.is_object()) {
+    return refuse(opts_.log, r, 400, "bad request: want a posture report (a JSON object)",
+                  ec ? ec.message() : "not an object");
+  }
   const auto& o = v.as_object();
   const auto* score = o.if_contains("score");
   const auto* findings = o.if_contains("findings");
   // is_int64 accepts only a JSON integer, so 50.0 or "50" is rejected as well as -1 and 101.
   if (!score || !score->is_int64() || score->as_int64() < 0 || score->as_int64() > 100) {
-    return errorResponse(400, "the report's \"score\" must be 0 to 100");
+    return refuse(opts_.log, r, 400, "the report's \"score\" must be 0 to 100", memberState(o, "score"));
   }
   if (findings && !findings->is_array() && !findings->is_null()) {
-    return errorResponse(400, "the report's \"findings\" must be a list");
+    return refuse(opts_.log, r, 400, "the report's \"findings\" must be a list", memberState(o, "findings"));
   }
   {
     std::lock_guard lk(mu_);
@@ -65,21 +87,27 @@
 // "failed" and "needs_user" may each be absent, null or a list. As with posture, validation comes
 // before the lock and the device check.
 http::Response Coord::handlePatchReport(const http::ServerRequest& r) {
-  if (r.body.size() > kMaxPatchReport) return errorResponse(413, "patch report too large");
+  if (r.body.size() > kMaxPatchReport) return refuse(opts_.log, r, 413, "patch report too large");
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(r.body, ec);
-  if (ec || !v.is_object()) return errorResponse(400, "bad request: want a patch report (a JSON object)");
+  if (ec || !v.is_object()) {
+    return refuse(opts_.log, r, 400, "bad request: want a patch report (a JSON object)",
+                  ec ? ec.message() : "not an object");
+  }
   const auto& o = v.as_object();
   const auto* trigger = o.if_contains("trigger");
   if (!trigger || !trigger->is_string() || trigger->as_string().empty()) {
-    return errorResponse(400, "the report's \"trigger\" must be a text");
+    return refuse(opts_.log, r, 400, "the report's \"trigger\" must be a text", memberState(o, "trigger"));
   }
-  if (!timeText(o, "started") || !timeText(o, "finished")) {
-    return errorResponse(400, "the report's \"started\" and \"finished\" must be times");
+  // One answer for both times; the log names the first bad one.
+  for (const char* k : {"started", "finished"}) {
+    if (timeText(o, k)) continue;
+    return refuse(opts_.log, r, 400, "the report's \"started\" and \"finished\" must be times", memberState(o, k));
   }
   for (const char* k : {"installed", "failed", "needs_user"}) {
     const auto* l = o.if_contains(k);
-    if (l && !l->is_array() && !l->is_null()) return errorResponse(400, fmt::format("the report's \"{}\" must be a list", k));
+    if (!l || l->is_array() || l->is_null()) continue;
+    return refuse(opts_.log, r, 400, fmt::format("the report's \"{}\" must be a list", k), memberState(o, k));
   }
   {
     std::lock_guard lk(mu_);
